The line lists in the data folder are often edited by hand, and some editors save them with a UTF-8 byte order mark or without a final line end. The mark then sticks to the first entry, so a default library listed first no longer matches its row. A help file holding only the mark counts as having help. A colour added to a palette whose last line is unfinished runs into that line. Please accept such files: the first entry should come out clean, a default-libraries file that has a mark should keep it when saved, and an added colour should get its own line.

TextLines takes the text exactly as it arrives, and nothing at its start looks for a byte order mark. The mark is three bytes, EF BB BF, which some editors put in front of a UTF-8 file. It describes the encoding and is no part of the content. Since nothing removes it, it becomes the beginning of the first line, where it is usually invisible on screen but still counts in every comparison.

Trimming does not help. platform::Trim removes space, tab, CR, LF, vertical tab, form feed and U+00A0, and U+FEFF is not in that set. So a caller that trims each line still keeps the mark on the first one. The help check in LoadLibraryEntries has the same weakness: it trims the bytes of the ".help" file and asks whether anything remains. For a file that holds only the mark, three bytes remain, so kHelpMark is added although there is no help to read.

Take a default-libraries file with the bytes "\xEF\xBB\xBFjquery\nui\n". Under the present code TextLines gives a first line of nine bytes, the mark followed by "jquery", and a second line "ui". The pane compares library names after removing the help mark and outer blanks, ignoring case, and the nine-byte name is still different from "jquery". The row is therefore not recognised as a default. With the change the first line is the six bytes "jquery", and "ui" is as before.

I put the removal into TextLines and not into each loader. The mark belongs to the start of a text, and TextLines is where a text becomes lines, so one statement there serves the filter names, the required libraries, the palette, the CSS rules and the help entries alike. Repeating it in every loader would invite the next loader to forget it. Any other caller that relies on seeing the mark in its first line would notice the difference. I consider that unlikely, but the callers of TextLines still have to be checked for it.

ReadWholeFile would be the other obvious place, but it is the wrong one. Its header promises the whole file as bytes, and it also reads a control's CSS during insertion. Dropping bytes there would change content that has nothing to do with lists. It would also hide the mark from the two functions that write, and WriteDefaultLibraries needs to know about it.

The check itself is a small helper that compares the first three bytes, and a second helper returns a view behind them. A text shorter than three bytes simply does not match. Only one mark at the very start is removed, so U+FEFF elsewhere in a text is left alone. The view points into its argument, so in LoadLibraryEntries I keep the result of Read in a local variable. Trim then works on bytes that are certainly still alive, and the rule is easy to see for whoever touches it later.

Once reading drops the mark, writing needs attention. WriteDefaultLibraries builds the text purely from the names, and today the mark survives a save only by accident, as part of the first name. With clean names it would silently vanish, and an editor that depends on it could then misread library names outside ASCII. So the function looks at the present file first and starts the new text with the mark when the old file has one. A missing file has none, and the result is then made of the names alone, as it is now.

If the names are empty and the old file carries the mark, the new file holds just those three bytes. TextLines turns that into no lines at all, so the list reads back as empty, and I adjust the comment that speaks of an empty file. WriteFileAtomically follows a link and replaces the file it names, and the read follows the link as well, so the mark is taken from the same file that gets replaced.

AppendPaletteLine has the matching problem at the other end of the file. It opens "colors.txt" in append mode and writes the line followed by "\n", without asking how the file ends. If the file holds "#ff0000" with no line end, adding "#123456" gives "#ff0000#123456\n". That is one line in place of two, and both colours are probably unusable. With the change the file becomes "#ff0000\n#123456\n".

To decide this, the function reads the file before it opens the stream and tests whether the last byte is neither CR nor LF. Both count as finished, because the header lets line ends be CR LF, CR or LF. The test runs on the text behind the mark, so a palette holding only the mark gets its first colour directly after it and not after an empty line. A missing or empty file gets no extra "\n" either. Reading a whole file for one byte is more than strictly needed, but it happens once per added colour, and a palette list should be small.

The failure behaviour of the append stays as it is. A missing folder still makes the stream fail, and the result is false. A file that can be written but not read yields an empty text, so the line is appended without a separator, exactly as today. The extra "\n" goes through the same stream as the line, so the flush and the final state check cover it too.

Tests should pin TextLines for a marked text, for the mark alone, and for U+FEFF in a later line, which must stay. For the help check, a file with only the mark must give a shown name without kHelpMark. A marked "libraries.default" should still begin with the three bytes after a write and should read back the same names. For the palette I would cover a file without a final line end, one ending in CR, one holding only the mark, and a missing one, comparing the exact bytes each time.

@@ -6,6 +6,9 @@
  * decides whether a name may have help, LoadLibraryEntries adds the mark, and LibraryBaseName
  * takes it off again for comparing. Only WriteDefaultLibraries and AppendPaletteLine write, the
  * first replacing its file, the second adding to it.
+ * The lists are also edited by hand, in editors that may put a byte order mark before the text or
+ * leave the last line without a line end: TextLines drops the mark, WriteDefaultLibraries keeps it
+ * in the file, and AppendPaletteLine ends an open line before it adds its own.
  */
 #include "resources/ResourceCatalogue.h"
 
@@ -20,6 +23,32 @@
 using platform::FolderItem;
 
 namespace resources {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a file. It tells the encoding and
+// is no part of the text, but Trim does not take it for a blank.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The text behind its byte order mark, or all of it when it has none. Only a mark at the very start
+// counts. The result points into the argument, whose bytes must live as long as it is used.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (HasByteOrderMark(text))
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Whether the last line of a text lacks its line end, so that anything added would run into it. An
+// empty text has no such line.
+bool EndsInsideLine(std::string_view text) {
+  return !text.empty() && text.back() != '\r' && text.back() != '\n';
+}
+
+} // namespace
 
 std::string ReadWholeFile(const FolderItem &file) {
   // A filter choice reads a few files of every control folder: a plain C stream costs a small
@@ -42,6 +71,9 @@
 }
 
 std::vector<std::string> TextLines(std::string_view text) {
+  // Left in place, the mark would become the start of the first line, and a name there would match
+  // nothing. A text of the mark alone has no lines.
+  text = WithoutByteOrderMark(text);
   std::vector<std::string> lines;
   std::string line;
   // Tells a last line without a line end from no line at all. "a\r\n\nb" gives "a", "" and "b":
@@ -207,7 +239,9 @@
       // controls folder is not opened at all.
       if (!controls)
         controls.emplace(controlsFolder);
-      if (!platform::Trim(controls->Read(name + "/" + name + ".help").Bytes).empty())
+      // A help file with nothing behind its byte order mark is as blank as an empty one.
+      const FolderItem::Contents help = controls->Read(name + "/" + name + ".help");
+      if (!platform::Trim(WithoutByteOrderMark(help.Bytes)).empty())
         shown += kHelpMark;
     }
     entries.push_back({shown, libraries.Read(file.Name).Bytes});
@@ -263,8 +297,12 @@
   if (file.IsEmpty())
     return false;
   std::string text;
-  // Each name gets a line end, the last too; no names make an empty file. A blank name would be
-  // written but dropped by ReadDefaultLibraries.
+  // The names were read without the byte order mark. A file that has one gets it back, since the
+  // editor that put it there may need it to tell the encoding.
+  if (HasByteOrderMark(ReadWholeFile(file)))
+    text = kByteOrderMark;
+  // Each name gets a line end, the last too; no names make a file that is empty but for the mark.
+  // A blank name would be written but dropped by ReadDefaultLibraries.
   for (const std::string &name : names)
     text += name + "\n";
   try {
@@ -298,10 +336,16 @@
 bool AppendPaletteLine(const FolderItem &frameworkFolder, const std::string &line) {
   if (frameworkFolder.IsEmpty())
     return false;
+  const FolderItem file = frameworkFolder.Child("colors.txt");
+  // "#ff0000" without a line end must not become "#ff0000#123456": the open line is ended first. A
+  // missing or empty file, or one with only a byte order mark, has no open line.
+  const std::string present = ReadWholeFile(file);
+  const bool open = EndsInsideLine(WithoutByteOrderMark(present));
   // Append mode makes a missing file but not a missing folder; in that case the stream has failed
   // and the result is false.
-  std::ofstream out(frameworkFolder.Child("colors.txt").NativePath(),
-                    std::ios::binary | std::ios::app);
+  std::ofstream out(file.NativePath(), std::ios::binary | std::ios::app);
+  if (open)
+    out << "\n";
   out << line << "\n";
   // Flushed before the state is asked for: a write error that showed only when the destructor
   // closes the file would be lost.
